Both tests of the start-up without a board repeat the same preparation. Each one checks for the controller device node and skips, makes the main window on the real board library, checks the binding and loads the window. Each also spells out the same single failed initialisation it expects. A further test would have to copy all of this, and one that forgot the skip would fail on a machine with a board. Keep the shared preconditions and the shared expectation in one place, so that each test body shows what is particular to it. No check may be lost or weakened.

The fixture `NoBoardStart` does one thing today: its `SetUp` removes `KELVRA_EC_SIM` from the environment. The other half of the precondition, that the machine has no controller device node, is checked in the test bodies. Both tests open with the same `std::filesystem::exists` call on `DEVICE_NODE_PATH` and the same `GTEST_SKIP` message. The two conditions belong together, because the real library can only be expected to fail when neither a simulation nor a device node is there.

The repetition continues after the skip. Both bodies call `make_form_on_board_library`, assert that `real_board` is not null, and call `LoadForm`. Later, both compare `board_calls` with the same vector of one `init` call with the status `kStatusError`. The real differences are small: the first test puts the fake `port` into `output_providers` before loading, and the second writes a `zemtest.conf` naming a device that does not exist. These lines are easy to miss among the shared ones.

I move the device-node check into `SetUp`, after the `unsetenv` call. A skip raised in `SetUp` keeps GoogleTest from running the test body, so the result is the same as today's skip at the top of each body. Take a machine that has the node. Under the present lines, `SetUp` clears the variable, the body starts, `exists` returns true and the test is skipped with "this machine has a board controller device node". Under the new lines the variable is cleared, `SetUp` skips with the same message, and the body does not start. A test added to this fixture later gets the check without its author having to remember it.

For the window I want a helper that makes it, checks the binding and runs the start-up. `ASSERT_NE` needs a function that returns void, so the helper, `load_window`, cannot return the form by reference. That costs little, because the harness keeps the window in its `form` member, and a test can bind `app::Form1& f = *form` afterwards. The assertion inside the helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A null `real_board` then still ends the test before anything uses it.

The helper also has to respect an order that the two tests rely on. The fake port has to be installed after the window is made and before it is loaded, so `load_window` takes an optional `ParallelPortDriver` pointer and sets it between these two steps. Without an argument it leaves `output_providers` alone, which the second test needs, since that test is about the program's own provider. The configuration file is still written before the helper is called, so it exists before the window is made, as it does now. I do not pass the configuration text into the helper, because it concerns one test only and reads better in its body.

The expected call list could become a helper function containing the comparison, but then a failure would be reported at the line inside the helper and not at the line in the test. I prefer a constant member of the fixture, `only_failed_init`, with the same values as today: `init`, three zeros and `kStatusError`. Each test keeps its own `EXPECT_EQ` on `board_calls`, at the point where the check means something.

The first test has one more check of this kind. After `user_close` it expects `board_calls.size()` to be 1, to show that shutdown leaves the library alone. I compare the whole list with `only_failed_init` there as well. The list still must hold exactly one call, so nothing is loosened, and the call's contents are now checked at that point too. Suppose shutdown wrongly released the library. The size check would report 2 against 1, while the full comparison also fails and prints the recorded calls, including the `uninit` that should not be there.

On a machine without the node, the checked values stay as they are. In the first test `board_calls` equals the single failed `init` after loading, `io_mode` is 2, and the log still has to match the expected port calls. In the second test the driver message box is still expected exactly once, and the single failed `init` is still the last check.

No new case is needed, since the two existing tests exercise the helper both with a port and without one. What remains to be confirmed is that both tests pass on a machine without a board and that both are reported as skipped on a machine with one. The includes can stay as they are, because `std::filesystem` and the device-node path are still used, now in the fixture.

@@ -20,22 +20,37 @@
 
 class NoBoardStart : public test_support::ProgramHarness {
   protected:
-    void SetUp() override { ::unsetenv("KELVRA_EC_SIM"); }
+    // Neither a simulated controller nor a real one: on a machine that has the device node the
+    // tests are skipped.
+    void SetUp() override {
+        ::unsetenv("KELVRA_EC_SIM");
+        if (std::filesystem::exists(boardlib::driver::DEVICE_NODE_PATH)) {
+            GTEST_SKIP() << "this machine has a board controller device node";
+        }
+    }
+
+    // Makes the main window on the program's own board library and runs its start-up; the
+    // window is held in `form`. `parallel_port`, when given, takes the place of the program's
+    // own parallel-port provider. Call it through ASSERT_NO_FATAL_FAILURE.
+    void load_window(platform::ParallelPortDriver* parallel_port = nullptr) {
+        app::Form1& f = make_form_on_board_library();
+        ASSERT_NE(real_board, nullptr);
+        if (parallel_port != nullptr) f.output_providers.port = parallel_port;
+        f.LoadForm();
+    }
+
+    // All that the board library is asked when there is no board: one initialisation, answered
+    // with an error.
+    const std::vector<BoardCall> only_failed_init{{"init", 0, 0, 0, kStatusError}};
 };
 
 TEST_F(NoBoardStart, StartUpTakesTheParallelPort) {
-    if (std::filesystem::exists(boardlib::driver::DEVICE_NODE_PATH)) {
-        GTEST_SKIP() << "this machine has a board controller device node";
-    }
-    app::Form1& f = make_form_on_board_library();
-    ASSERT_NE(real_board, nullptr);
-    f.output_providers.port = &port;
-
-    f.LoadForm();
+    ASSERT_NO_FATAL_FAILURE(load_window(&port));
+    app::Form1& f = *form;
 
     // The library was found and answered with an error; nothing simulated was loaded.
     EXPECT_TRUE(real_board->loaded());
-    EXPECT_EQ(board_calls, (std::vector<BoardCall>{{"init", 0, 0, 0, kStatusError}}));
+    EXPECT_EQ(board_calls, only_failed_init);
     EXPECT_EQ(::dlopen("libKelvraEcSim.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_FALSE(rt.exited());
     EXPECT_TRUE(rt.message_boxes().empty());
@@ -48,20 +63,15 @@
     // nothing initialised.
     EXPECT_TRUE(f.user_close());
     EXPECT_EQ(output_log.back(), (test_support::OutputCall{"port-shutdown"}));
-    EXPECT_EQ(board_calls.size(), 1u);
+    EXPECT_EQ(board_calls, only_failed_init);
     EXPECT_EQ(second_binding().lib_uninitialize(), kStatusNotInitialised);
 }
 
 TEST_F(NoBoardStart, NoParallelPortEitherShowsTheDriverMessageAndEnds) {
-    if (std::filesystem::exists(boardlib::driver::DEVICE_NODE_PATH)) {
-        GTEST_SKIP() << "this machine has a board controller device node";
-    }
     // The program's own parallel-port provider, pointed at a device that is not there.
     folder.write_file("zemtest.conf", "parport = /nonexistent/parport0\n");
-    app::Form1& f = make_form_on_board_library();
-    ASSERT_NE(real_board, nullptr);
-
-    f.LoadForm();
+    ASSERT_NO_FATAL_FAILURE(load_window());
+    app::Form1& f = *form;
 
     ASSERT_EQ(rt.message_boxes().size(), 1u);
     EXPECT_EQ(rt.message_boxes()[0].text, "WINIO驱动程序无法加载！");
@@ -74,7 +84,7 @@
     EXPECT_EQ(f.ports_open, 0);
     for (int com : {2, 3, 4}) EXPECT_EQ(rt.port(com).open_count(), 0);
     // One failed initialisation, nothing else: no output word, nothing to release.
-    EXPECT_EQ(board_calls, (std::vector<BoardCall>{{"init", 0, 0, 0, kStatusError}}));
+    EXPECT_EQ(board_calls, only_failed_init);
 }
 
 }  // namespace
